When an export runs as a background job, it still draws its progress line on the terminal. A shell is using that terminal by then, so the line lands on top of the prompt or of whatever somebody is typing, and erasing it later blanks that text as well. With `stty tostop` set, drawing progress can even suspend the job. While another process group has the terminal in its foreground, the progress line should be neither drawn nor erased. After `fg`, the next progress update should appear again. Foreground runs should look as they do today.

The only condition `showStatus()` checks before it writes is `m_isTerminal`, so it knows whether the error stream is a terminal but not whose turn it is to write there. `clearStatus()` checks only that `m_statusLength` is not 0. Both start with a carriage return and paint over the line that holds the cursor. That is right as long as this process wrote that line last, and job control breaks exactly this assumption.

Take an export that is started with `&` on an 80-column terminal. The shell prints its prompt, and then `showStatus("Reading")` writes a carriage return and the seven letters, which replaces the first seven columns of the prompt. The progress display formats its line as a label with "%2 of %3", so this probably happens again and again during a long export. With the new check, the same call writes nothing while the shell's process group is in the foreground.

The second case is a job that begins in the foreground, shows "Reading", is suspended with Ctrl+Z and continues with `bg`. `m_statusLength` is still 7, but the shell has printed lines since, and the cursor now stands behind its prompt. Today `clearStatus()` sends a carriage return, seven spaces and another carriage return, which wipes seven columns of the prompt. Afterwards it should send nothing and simply forget the seven columns, because that status text is no longer on the line with the cursor.

The system can answer the question directly: `tcgetpgrp()` gives the foreground process group of the terminal, and `getpgrp()` gives ours. If they differ, somebody else has the terminal. `tcgetpgrp()` fails for a terminal that does not control the process, such as a pseudo-terminal that a test has opened for itself. I treat that failure as permission to write, since there is no job control to respect there. Hence the comparison with 0 before the two groups are compared.

I could fold the check into `m_isTerminal`, but a flag is the wrong place for it. A job moves between background and foreground while it runs, so the answer has to be fetched for each status update and each erasure. It also means that progress returns by itself with the first `showStatus()` after `fg`. The cost is at most two more small system calls next to the `ioctl` that already asks for the width.

Both functions compute the same `std::max(columns(m_errors) - 1, 0)`, so I put that and the background check into one helper, `statusWidth()`. It returns a `std::optional<int>` instead of using 0 for "keep off", because 0 is already a legitimate width: a terminal of one column yields it, and there `showStatus()` still writes its carriage return and any padding. With an empty optional that case keeps its present output. The comment about the free last column moves along with the calculation.

Both functions must reset `m_statusLength` when there is no width. If `showStatus()` only returned early, the old length would survive until the job is back in the foreground, and the next update could pad for a line that scrolled away long ago. I leave messages and warnings alone: they are meant to be read even from a background job, and only the erasing in front of them is suppressed. One consequence is worth knowing: a wrapper that puts the program into a process group of its own, without giving it the terminal, also silences progress. By the terminal's own rules such a process is in the background.

A test should give a child process a pseudo-terminal as its controlling terminal and put another process group in the foreground. `showStatus("Reading")` should then produce no bytes. A second case should show the text first, switch the foreground group, and check that `clearStatus()` stays silent. After switching back, `showStatus("on")` should give a carriage return and "on" without padding. Tests on a terminal that does not control the process should get the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -62,6 +63,24 @@
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return usual;
     return size.ws_col;
+}
+
+/// Does another process group, such as that of the shell, have the terminal at \a descriptor in its foreground? Only
+/// the terminal that controls the process can tell; any other counts as free to write on.
+bool isInBackground(int descriptor)
+{
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+/// Columns that a status line may take in the terminal at \a descriptor, or nothing while the process is in the
+/// background and the line with the cursor is somebody else's.
+std::optional<int> statusWidth(int descriptor)
+{
+    if (isInBackground(descriptor))
+        return std::nullopt;
+    // The last column stays free: a terminal would go to the next line behind it.
+    return std::max(columns(descriptor) - 1, 0);
 }
 
 bool steersTerminal(char32_t character)
@@ -130,8 +149,13 @@
 {
     if (!m_isTerminal)
         return;
-    // The last column stays free: a terminal would go to the next line behind it.
-    const QString shown = text.left(std::max(columns(m_errors) - 1, 0));
+    const std::optional<int> width = statusWidth(m_errors);
+    if (!width) {
+        // Others have written since: what was shown last no longer stands in front of the cursor.
+        m_statusLength = 0;
+        return;
+    }
+    const QString shown = text.left(*width);
     const QString rest(std::max<qsizetype>(m_statusLength - shown.size(), 0), u' ');
     m_statusLength = shown.size();
     writeAll(m_errors, (u'\r' + shown + rest + QString(rest.size(), u'\b')).toUtf8());
@@ -141,8 +165,13 @@
 {
     if (m_statusLength == 0)
         return;
-    const QString blank(std::min<qsizetype>(m_statusLength, std::max(columns(m_errors) - 1, 0)), u' ');
+    const qsizetype length = m_statusLength;
     m_statusLength = 0;
+    const std::optional<int> width = statusWidth(m_errors);
+    // In the background this would blank the prompt of the shell instead.
+    if (!width)
+        return;
+    const QString blank(std::min<qsizetype>(length, *width), u' ');
     writeAll(m_errors, (u'\r' + blank + u'\r').toUtf8());
 }
 
